An export to the word processor that ends early loses everything. If the window is closed or a value fails partway through, the document stays empty, although many records were already gathered. A damaged record file is just as wasteful: for either application, nothing is exported, not even the records read before the damage. Please make an interrupted export keep what it has. The document should hold every record finished before the interruption, without a half-finished one, and a damaged file should still give its readable records, followed by the usual warning.

RunExport already intends an early end to be harmless. TStopped and std::exception are both caught, and app->Finish() runs afterwards in either case. The comment above that call says the cells set so far are saved and opened, so for a sheet the work done before the interruption survives. Two other paths do not live up to that idea.

The first is the document branch. It collects every text in the local vector lines and calls doc->PasteLines(lines) once, after the last record. The pump is checked through handle() after each value, and a false answer throws TStopped straight out of the loop. The vector is destroyed with the scope, PasteLines is never reached, and Finish() then works on a document that was added but received nothing.

The second is the loading step. LoadConnectionRecords and LoadStateChangeRecords raise EReadError for a damaged file, but only after the rows read so far have been added to the grid. The present code lets that exception go to the outer handler, which sets failed. The grid holds usable records at that moment, but the transfer that would have copied them never begins.

Take a document export of "Název připojení" and "Stav" with captions on and three records, where the pump turns false after the first field of the third record. At that point lines holds seven entries: two texts and an empty separator for each of the first two records, plus one text of the third. Today all seven are lost. With the change, the first six are pasted and the seventh is dropped.

For the other path, take a file whose first 40 records are sound and whose 41st is cut off, exported without a filter. Today the loader fills rows 1 to 40 and throws, and the user gets the warning and no data. With the change, the 40 rows go through the ordinary transfer, and the warning still follows because failed is set.

For the document, I considered calling PasteLines after each record, which would mirror the way a sheet is filled. I decided against it, because the call stands for one paste into the document's whole range, and I would have to check whether a second paste adds to the first or replaces it. Keeping a single paste on every path avoids that question. So the loop gets its own try block, whose handler pastes what is complete and rethrows. The outer handlers still decide whether the end was a stop or a failure, so neither of them needs new logic.

I keep only whole records in the document. In a plain run of lines, a record that breaks off after one field is hard to recognise, especially when captions are off, because nothing shows that the remaining lines are missing. The counter whole is set to lines.size() right after the separator is appended, and the handler resizes the vector back to it. A record therefore counts only once the check after its last field has passed. If the window closes exactly at that last check, this record is left out too, which is a small loss and keeps the rule simple.

When the interruption comes during the first record, whole is still 0 and the vector becomes empty. The handler then skips PasteLines, so the document stays as empty as it is today. The same holds for a field that is not in the table's list. The lookup fails while the first record is being gathered, so no record is ever complete, and that request keeps its present outcome of an empty document and the warning.

The handler catches everything, not just the two types that the outer code knows. It always rethrows, so an exception of some other type still leaves the function as it does now. If PasteLines itself throws a std::exception inside the handler, that exception replaces the one in flight and reaches the outer handler, which marks the export as failed. That is the right result, because the kept records did not arrive.

For the loading step, I move the choice of loader, the archive flag and the filter values into LoadRecords, which returns false when the file was damaged partway through. It catches only EReadError, because that is the error the loaders raise after adding rows. A file that cannot be opened raises a different type and still ends the transfer. The arguments passed to the loaders are the same as before: without the filter, the entry is "*" and both dates are 0.

One case needs care: damage before any record has passed the filter. The loader might leave the grid with only its header row or with one empty row, and exporting that would produce a blank record. The loaded rows are numbered from 0 in the first column, so a real first record has a text there, and TGridData::Cell returns an empty string outside the grid. Testing grid.Cell(0, 1).empty() covers both shapes, and in that case LoadRecords rethrows. Such a file then fails exactly as it does today.

The warning stays one box with the same text. RunExport sets failed when LoadRecords returns false and carries on, and the box is shown at the end. If the user also closes the window while the readable part of a damaged file is being copied, the warning still appears. I think that is correct, since the damage is a fact regardless of how the transfer ended. The signature, the returned path and the request structure are untouched, so the export window and the existing callers compile and behave as before in a complete export.

EReadError is declared in monitor/records/filer.h, which already arrives through records.h. I include it directly, because this code now names the type itself. Some comments also need mending. The old remark that a stop leaves the document empty becomes false, and the notes at the stop handler and above Finish() should mention the records kept for a document as well as the cells.

The tests already drive RunExport with a pump that counts its calls, and the same device fits here. One test should stop a document export in the middle of the third record, then check that the written file has the first two records and no text of the third. Another should stop within the first record and expect no record text. A third should cut a record file after some sound records, export it to both applications, and expect those records together with exactly one warning. A file damaged in its very first record should give the warning and no record.

@@ -5,6 +5,9 @@
  * steps and after each value, and a false answer throws TStopped, which ends the transfer but
  * still lets Finish write the file. Any std::exception during the transfer or from Finish leads to
  * one warning after the file step.
+ *
+ * An interrupted export keeps what it has: the cells already set in a sheet, the whole records
+ * already gathered for a document and, of a damaged record file, the records before the damage.
  */
 #include "monitor/export/export.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 
 #include "monitor/export/automation.h"
+#include "monitor/records/filer.h"
 #include "monitor/records/records.h"
 #include "platform/base/prompts.h"
 
@@ -34,6 +38,28 @@
 
 // Thrown when the window was closed during the transfer.
 struct TStopped {};
+
+// Fills the grid with the records the request asks for. False when the file is damaged behind
+// some of them: the grid then holds the records read before the damage. A file damaged before
+// its first wanted record throws, as does any other error.
+bool LoadRecords(TGridData& grid, const TExportRequest& request) {
+    // Tables 1 and 3 are the archive variants.
+    const bool archive = request.Table == 1 || request.Table == 3;
+    // Without the filter every entry is taken and both date bounds are passed as 0.
+    const std::string entry = request.Filter ? request.EntryFilter : "*";
+    const TDateTime from = request.Filter ? request.FromDate : 0, to = request.Filter ? request.ToDate : 0;
+    try {
+        if (request.Table < 2)
+            LoadConnectionRecords(grid, entry, archive, from, to);
+        else
+            LoadStateChangeRecords(grid, entry, archive, from, to);
+    } catch (const EReadError&) {
+        // Column 0 holds the record's number, so it is empty only when no record was read.
+        if (grid.Cell(0, 1).empty()) throw;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,15 +86,8 @@
         app->DisplayAlerts = true;
         handle();
         TGridData grid(7, 1);
-        // Tables 1 and 3 are the archive variants.
-        const bool archive = request.Table == 1 || request.Table == 3;
-        // Without the filter every entry is taken and both date bounds are passed as 0.
-        const std::string entry = request.Filter ? request.EntryFilter : "*";
-        const TDateTime from = request.Filter ? request.FromDate : 0, to = request.Filter ? request.ToDate : 0;
-        if (request.Table < 2)
-            LoadConnectionRecords(grid, entry, archive, from, to);
-        else
-            LoadStateChangeRecords(grid, entry, archive, from, to);
+        // The readable records of a damaged file are exported; the warning follows at the end.
+        if (!LoadRecords(grid, request)) failed = true;
         const std::vector<std::string>& available = ExportFields(request.Table);
         // A field missing from the table's list throws, which ends the transfer as a failure;
         // repeated fields map to the same column.
@@ -117,28 +136,39 @@
         } else if (auto* doc = dynamic_cast<TDocumentApp*>(app.get())) {
             doc->AddDocument();
             std::vector<std::string> lines;
-            for (int row = 1; row < grid.RowCount(); ++row) {
-                for (const std::string& f : request.Fields) {
-                    const std::string text = grid.Cell(column(f), row);
-                    lines.push_back(request.Captions ? f + ": " + text : text);
-                    handle();
+            // The number of lines that belong to whole records, their separators included.
+            size_t whole = 0;
+            try {
+                for (int row = 1; row < grid.RowCount(); ++row) {
+                    for (const std::string& f : request.Fields) {
+                        const std::string text = grid.Cell(column(f), row);
+                        lines.push_back(request.Captions ? f + ": " + text : text);
+                        handle();
+                    }
+                    // An empty line separates the records.
+                    lines.emplace_back();
+                    whole = lines.size();
                 }
-                // An empty line separates the records.
-                lines.emplace_back();
+            } catch (...) {
+                // A stop or a failure: the whole records are still pasted, the lines of the
+                // unfinished one are dropped. The handlers below tell the two cases apart.
+                lines.resize(whole);
+                if (!lines.empty()) doc->PasteLines(lines);
+                throw;
             }
-            // The lines are pasted only after the last record, so a stop or a failure before this
-            // point leaves the document empty.
+            // The lines are pasted in one go, here after the last record.
             doc->PasteLines(lines);
         }
     } catch (const TStopped&) {
-        // The window is gone: nothing more is transferred, what was written stays.
+        // The window is gone: no further record is transferred; the cells set and the records
+        // pasted so far stay.
     } catch (const std::exception&) {
         failed = true;
     }
     std::string path;
     try {
-        // Finish also runs after a stop or a failure, so the cells set so far are saved and
-        // opened.
+        // Finish also runs after a stop or a failure, so the cells set or the records pasted so
+        // far are saved and opened.
         path = app->Finish();
     } catch (const std::exception&) {
         failed = true;
